A dialogue window whose WM_TRANSIENT_FOR holds 0 or the default root window is taken as already having an owner, so it is left without one and can get lost behind the window it came from. Such a dialogue should be given our owner, while one that names another window keeps it.

When the search meets a mapped window of the dialogue's process, it calls setTransientFor only if hasProperty finds no WM_TRANSIENT_FOR on that window. That test looks at whether the property is there, not at what it holds. A toolkit may write the property with 0 or with the root window when it has no particular parent to name, and by window manager convention such a value means no specific owner. The present line reads it as an owner that the program chose itself. The window is returned as found either way, and the file dialogue code keeps that result, so the missing owner is probably not corrected until the owner is shown again.

The value has to be read, so I want a small helper beside processOf that fetches one XA_WINDOW item and says whether it names a real window. Calling setTransientFor every time would be shorter, but it would overwrite the owner of a program that was told its parent and set it properly, which the present condition is there to respect. Comparing the value with ownerWindow would have the same fault, because a program may rightly name some other window.

Take an ownerWindow of 0x2a00007. If the dialogue's property holds 0, the present condition is false and the property stays 0; with the new check it becomes 0x2a00007. The same happens when it holds the default root's id. If it holds 0x3c00010, an ordinary window, both versions leave it alone, and if the property is absent both write the owner. One further case changes: a property that is empty or not of type XA_WINDOW names no window that can be read, so it now counts as no owner and is replaced. Only the default root is compared, which matches where the search starts.

The returned window is the same in all these cases, so callers need no change. A test should create a mapped window carrying the process id, set its property to 0 and then to the root, and expect the owner in both cases. It should also pin down that a property naming a third window survives. I do not check whether the named window still exists, since that is a separate question.

@@ -56,6 +56,18 @@
     if (!read.success || read.actualFormat != 32 || read.numItems < 1)
         return -1;
     return static_cast<long> (*reinterpret_cast<const unsigned long*> (read.data));
+}
+
+// Whether a window names a window it is transient for. WM_TRANSIENT_FOR holding 0 or the root window,
+// as a program without a parent for its dialogue may write it, names no owner.
+bool isTransientForWindow (::Display* display, ::Window window)
+{
+    const juce::XWindowSystemUtilities::GetXProperty read (display, window, XA_WM_TRANSIENT_FOR, 0, 1, false,
+                                                           XA_WINDOW);
+    if (!read.success || read.actualFormat != 32 || read.numItems < 1)
+        return false;
+    const auto owner = static_cast<::Window> (*reinterpret_cast<const unsigned long*> (read.data));
+    return owner != 0 && owner != juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
 }
 
 void setTransientFor (::Display* display, ::Window window, juce::uint64 ownerWindow)
@@ -129,7 +141,8 @@
         const auto owner = level == 0 ? -1 : processOf (display, window, processIdAtom);
         if (owner == processId && isMapped (display, window))
         {
-            if (!hasProperty (display, window, XA_WM_TRANSIENT_FOR))
+            // An owner the program has set itself stays.
+            if (!isTransientForWindow (display, window))
                 setTransientFor (display, window, ownerWindow);
             return window;
         }
